The comparison tests should cover files that appear or disappear between two comparisons on one game instance. The instance lives for the whole run and files arrive between its comparisons, so an answer based on an outdated view of the folders would fetch files again or miss lost ones. Cover an added file, a folder that did not exist before, and a removed file.

The fixture's OnDisk helper writes a file below the companion folder, and it is the fixture's only disk helper beside Companion, which gives that folder's path. A test can therefore set up a starting state and add to it, but the fixture offers no counterpart that takes a file away. What I want to pin down is that a comparison describes the disk at the moment of its call, and not at the moment of an earlier one.

This matters because one game instance lives for the whole run and handles the companies one after another, with downloads in between. A file fetched for one company should probably count as present when the next list is compared. The comparison most likely reads each folder tree once and answers several entries from that listing. Such a listing is right within one call, but it would be wrong if it outlived the call. The class declares no member that would hold a listing, so I expect the new checks to pass with the program as it is. They guard against someone later keeping the listing to save time.

I pass the same array as the previous and the new list, so names and versions always match and only the disk can change the answer. With only tex/a.png written, the entries a.png in tex, b.png in tex and c.png in late should give b.png and c.png. After tex/b.png and late/ui/c.png are written, the same call should give an empty result. If the first listing were reused, b.png and c.png would be selected again. After tex/a.png is removed, the third call should give a.png alone, whereas a stale listing would still report it as present and select nothing. The third call is the more serious case, because there a lost file would silently stay lost.

The late folder is there on purpose. It does not exist at the first call, so it catches a remembered "no such folder" as well as a remembered list of names. Its file sits one level down in ui, because the search covers sub-folders and a new sub-folder has to be noticed too. Describe keeps company and version in the expected text, so the entries read a.png@tex#-1=1.0 and so on, and a failure shows which entry is wrong.

For the removal I add a small fixture helper beside OnDisk instead of calling std::filesystem::remove in the test body. It takes the same kind of path below the companion folder, so the two steps read alike. It also expects the removal to have found something, since remove returns false for a missing path and a misspelt name would otherwise go unnoticed at that point. All three calls must run inside one test, because SetUp makes a new instance for each test and a listing kept on the instance would not show across two tests.

@@ -59,6 +59,12 @@
 
 	// The content does not matter: the comparison asks whether a file is there, not what it holds.
 	void OnDisk(const std::string& BelowCompanion) { FTestProject::WriteFile(Companion() + BelowCompanion, "x"); }
+	// The counterpart of OnDisk. A path that names no file is a mistake in the test, so it fails here
+	// and not only in a later comparison.
+	void RemoveFromDisk(const std::string& BelowCompanion)
+	{
+		EXPECT_TRUE(std::filesystem::remove(Companion() + BelowCompanion)) << BelowCompanion << " was not on disk";
+	}
 	std::string Companion() const { return Project.Path("Saved/project/Wexmoor/Brannoch/"); }
 
 	TArray<FDownLoadPaths> Compare(const TArray<FDownLoadPaths>& Local, const TArray<FDownLoadPaths>& Web, int32 Filter)
@@ -171,6 +177,27 @@
 	EXPECT_TRUE(FTestProject::Exists(Companion() + "tex/gone.png"));
 }
 
+// One instance compares many lists during a run, and files come and go in between. What an earlier
+// comparison found in a folder must not decide a later one.
+TEST_F(CompareTest, EachComparisonSeesTheDiskAsItIsAtThatMoment)
+{
+	OnDisk("tex/a.png");
+	// Used as both lists, so names and versions always match and the disk alone decides.
+	const TArray<FDownLoadPaths> Same = {Entry("a.png", "tex"), Entry("b.png", "tex"), Entry("c.png", "late")};
+	EXPECT_EQ(Describe(Compare(Same, Same, -1)),
+		(std::vector<std::string>{"b.png@tex#-1=1.0", "c.png@late#-1=1.0"}))
+		<< "only a.png is there at first, and the folder late does not exist";
+
+	// One file joins a folder that was already searched, the other comes with new folders.
+	OnDisk("tex/b.png");
+	OnDisk("late/ui/c.png");
+	EXPECT_EQ(Describe(Compare(Same, Same, -1)), std::vector<std::string>{}) << "files added since then are found";
+
+	RemoveFromDisk("tex/a.png");
+	EXPECT_EQ(Describe(Compare(Same, Same, -1)), std::vector<std::string>{"a.png@tex#-1=1.0"})
+		<< "a file removed since then is fetched again";
+}
+
 TEST_F(CompareTest, EntryThatWouldLandOutsideIsNeverLookedForAndCountsAsMissing)
 {
 	// Files of those names exist outside the companion folder, where the unsafe folders lead.
